When replaceFileAtomically puts new content over an existing file on Linux, the file keeps its permissions but loses its extended attributes in the "user." namespace. Comments, tags and origin notes that a desktop or a script attached to the file disappear with every save, although an ordinary in-place write would leave them alone.

A replaced regular file should carry the same "user." attributes afterwards, with the same values, also when the file is read-only. An attribute that cannot be read or set must not turn a successful write into a failed one. Newly created files get no attributes.

The loss follows from how the replacement works. The new content goes into a temporary file, which is then renamed over the target, so the target's name ends up on a different inode. Extended attributes belong to the inode, and nothing is carried over except what the code copies deliberately. At present that is only the mode: replaceFileAtomically takes existing.st_mode & 07777 from the stat call and hands it to writeTemporary, which applies it with fchmod.

The existing comment already states the intent that a replacement keeps the permissions of the file it replaces. User attributes belong to the same promise, because whoever calls the function thinks of saving a file, not of swapping one inode for another. Callers such as NamedData and the firmware tools use it to overwrite files at paths they are given, so the files they replace may well carry attributes set by somebody else.

I limit the copy to names that start with "user.". The other namespaces, such as "security." and "system.", hold labels and access lists that the kernel or an administrator manages. They have their own rules about who may set them and how they relate to the mode, and copying them would be a different feature. It follows that listxattr output has to be filtered by prefix and not copied wholesale.

The attributes are best read in replaceFileAtomically, next to the place where the mode is taken from the old file, and only when replacesFile is true. Like stat, listxattr and getxattr on a path follow symbolic links, so the mode and the attributes come from the same file. The result can then travel into writeTemporary as one more argument. createFileAtomically passes an empty list, because it has no old file to copy from.

Setting them after writeTemporary has returned would need a smaller change, but it would be the wrong moment. By then the temporary file is flushed and closed, so the attributes would miss that flush, and the file would already have its final mode. They should be on the file before the content is written, so that the same fsync covers them and the temporary file is complete when it takes the target's name.

The final mode matters because Linux checks the inode's permissions when a "user." attribute is set, even through a descriptor that is open for writing. Take a target with mode 0444 and a writer that is not root. Today open creates the temporary file with 0444, and fsetxattr on it would fail with EACCES. If open gets mode | S_IWUSR instead, the file starts as 0644 under a umask of 022, the attributes can be set, and the fchmod that follows brings it to exactly 0444. For the other two modes in use, 0666 and 0600, the extra bit is already present, so nothing changes.

For an ordinary case, take a target with mode 0644, the attribute user.comment with the value "release", and a label named security.selinux. After a replacement today, user.comment is gone. With the copy in place, the listing is 30 bytes long: 17 for security.selinux with its terminator and 13 for user.comment with its own. The loop skips the first name, reads the 7 bytes of the second one's value and sets them on the temporary file.

The usual way to size the buffers is to call listxattr and getxattr once for the length and again for the data, but an attribute that grows between the two calls then gives ERANGE and needs a retry. Linux caps both the name list and a single value at 64 KiB, published as XATTR_LIST_MAX and XATTR_SIZE_MAX in linux/limits.h. Two buffers of that size need one call each and no retry. Both are released when the function returns, and only values of the actual size are kept.

Errors stay silent on purpose. A file system without extended attributes makes listxattr return -1, so the loop never starts and the list is empty. An attribute removed between listing and reading is skipped, while one with an empty value is kept, because getxattr returning 0 is a success. If fsetxattr fails, for example because a quota is exhausted, the content is still worth more than the tag, so the write goes on and returns what it would have returned without attributes. One consequence remains: an attribute that describes the old content, such as a checksum, survives and becomes stale, just as it would after an in-place write.

A test should set one attribute with a value and one with an empty value, replace the file and read both back, then repeat this with mode 0444 and check that the mode is still 0444. It should also check that a file written where none existed has no "user." attributes. Such a test has to skip itself when setting the attribute on the original file fails with ENOTSUP, since some temporary folders are on file systems that do not support user attributes.

@@ -3,9 +3,13 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/limits.h>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace juce
 {
@@ -74,11 +78,50 @@
     }
 }
 
+// An extended attribute in the "user." namespace: a comment, a tag or an origin that a desktop
+// or a script attached to a file.
+struct UserAttribute
+{
+    std::string name;
+    std::vector<char> value;
+};
+
+// The "user." attributes of the file at `path` (symbolic links followed, as stat does). The
+// other namespaces belong to the system and are not copied. What cannot be read is left out:
+// a file system without attributes gives an empty list.
+std::vector<UserAttribute> userAttributesOf (const String& path)
+{
+    std::vector<UserAttribute> attributes;
+
+    // The largest list and value that Linux hands out, so neither can outgrow its buffer
+    // between asking for a size and reading.
+    std::vector<char> names (XATTR_LIST_MAX);
+    std::vector<char> value (XATTR_SIZE_MAX);
+    const auto listed = ::listxattr (path.toRawUTF8(), names.data(), names.size());
+
+    // The names follow each other, each with its terminating zero.
+    for (ssize_t start = 0; start < listed;)
+    {
+        const std::string name (names.data() + start);
+        start += (ssize_t) name.size() + 1;
+
+        if (name.compare (0, 5, "user.") != 0)
+            continue;
+
+        const auto size = ::getxattr (path.toRawUTF8(), name.c_str(), value.data(), value.size());
+
+        if (size >= 0)
+            attributes.push_back ({ name, std::vector<char> (value.begin(), value.begin() + size) });
+    }
+
+    return attributes;
+}
+
 // A temporary file in the target's folder, created exclusively with `mode` (after the umask,
-// or exactly when `exactMode`), that holds what `produce` wrote, flushed to the disk and
-// closed; removed again on failure. What is then done with it (renamed over the target,
-// linked to it) is the caller's.
-Result writeTemporary (const File& target, mode_t mode, bool exactMode,
+// or exactly when `exactMode`) and given `attributes` as far as the file system takes them,
+// that holds what `produce` wrote, flushed to the disk and closed; removed again on failure.
+// What is then done with it (renamed over the target, linked to it) is the caller's.
+Result writeTemporary (const File& target, mode_t mode, bool exactMode, const std::vector<UserAttribute>& attributes,
                        const std::function<String (const WritePiece&)>& produce, File& temporary)
 {
     int fd = -1;
@@ -86,7 +129,9 @@
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt)
     {
         temporary = target.getParentDirectory().getChildFile (temporaryNameFor (target));
-        fd = ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        // Attributes can only be set while the mode lets the owner write; an exact mode
+        // without that permission is set further down.
+        fd = ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode | S_IWUSR);
 
         if (fd < 0 && errno != EEXIST)
             break;
@@ -96,6 +141,12 @@
         return failure (target, "write", errno);
 
     int error = 0;
+
+    // Before the mode, which may be read-only. The content matters more than an attribute, so
+    // one that cannot be set is not a failed write.
+    for (const auto& attribute : attributes)
+        (void) ::fsetxattr (fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+
     // The umask may only take permissions away; an explicit mode states the intent, and a
     // replacement keeps the permissions of the file it replaces.
     bool written = ! exactMode || ::fchmod (fd, mode) == 0 || (error = errno, false);
@@ -158,10 +209,12 @@
     struct stat existing;
     const bool replacesFile = ::stat (targetPath.toRawUTF8(), &existing) == 0 && S_ISREG (existing.st_mode);
     const auto mode = replacesFile ? (mode_t) (existing.st_mode & 07777) : (mode_t) 0666;
+    const auto attributes = replacesFile ? userAttributesOf (targetPath) : std::vector<UserAttribute>();
 
     File temporary;
 
-    if (const auto written = writeTemporary (target, mode, replacesFile, source.produce, temporary); written.failed())
+    if (const auto written = writeTemporary (target, mode, replacesFile, attributes, source.produce, temporary);
+        written.failed())
         return written;
 
     const auto temporaryPath = temporary.getFullPathName();
@@ -203,7 +256,7 @@
         return Result::fail ("cannot write " + targetPath + ": it exists and is not overwritten");
 
     File temporary;
-    const auto written = writeTemporary (target, 0600, true, contentInMemory (data, size).produce, temporary);
+    const auto written = writeTemporary (target, 0600, true, {}, contentInMemory (data, size).produce, temporary);
 
     if (written.failed())
         return written;
